When the flat-shell step restrains the rotations and mid-side displacements that no element uses, it does so silently. A user whose shell comes out too stiff, or whose solver meets a singular matrix, cannot tell how many nodes passed as coplanar, where the folds were found, or which degrees of freedom were fixed by the program rather than by the supports. Please have this step summarise its decisions on the console, along with the coplanarity cosine in force. The restraints themselves must stay as they are, and this step must write nothing extra to the listing.

The step works in two passes. suppress_coplanar_rotations collects a verdict per node and calls restrain_kind for verdicts of 4 or more, and suppress_midside_rotations then handles the mid-side nodes by their own rule. Both end in restrain_kind, which returns at once when the code in the degree-of-freedom table is not 1, and otherwise sets it to 2, marks IFFIX and writes 0.0 into FIXED. Neither pass reports anything.

That silence matters because these are modelling decisions. A node judged coplanar loses a rotation, while a node that the same test judges to lie on a fold keeps all of them. If the tolerance is too wide, a real fold is restrained and the structure is too stiff. If it is too narrow, a slightly warped surface keeps rotations with almost no stiffness. In the first case the only evidence in the table is a code of 2, which looks the same as a restraint given by the user.

The information already exists at the points where the decisions are made, so I count there instead of rescanning the table afterwards. A later scan could not separate the two origins, because restrain_kind writes the same code 2 that a support uses. It could not recover the folds either, because a fold at a coplanarity-tested node leaves no mark in the table.

I therefore put the counts in a small RestraintCount structure, created in restrain_unused_shell_rotations and passed by reference through both passes. I prefer this to file-level counters: a local object starts from zero for each problem, so a process that builds several models, as the tests probably do, cannot carry totals from one model to the next.

In restrain_kind I distinguish three cases. Code 1 means that the unknown is restrained here, and it is counted under its kind. Code 2 means that it was held before the call, and it is counted separately. Code 0 means that the unknown is absent, and it is not counted, because nothing was done and nothing was held. The early return stays where it is, so the writes to the table, IFFIX and FIXED happen under exactly the same condition as before.

I word the second figure as already held rather than held by a support. A mixed mesh could share a node between both passes, and the second pass would then find a restraint made by the first. Claiming that it came from the user's supports would be wrong in that case, whereas saying that it was already held is always true.

For the coplanar pass, the present loop only looks at verdicts of 4 or more, so a verdict of -1, which marks a node with an element out of its plane, is dropped without trace. The new loop counts those nodes as folds and keeps the first ten node numbers. A total alone would not help much on a large mesh, but printing every fold node of a folded roof could flood the console, so ten numbers are enough to find the region in the model. Nodes with verdict 0 belong to neither count.

For the mid-side pass, a node with state 1 lies in one plane and one with state 2 lies on a fold along its side. I count the two apart from the coplanar totals, because they follow a different rule and restrain different unknowns: two rotations and one displacement for state 1, but only one rotation for state 2. The line for these nodes appears only when there are some, so models without them do not get a line of zeros.

Take a flat plate of four nodes in the horizontal plane, with every rotation free and no mid-side nodes. Each verdict is 6, so today four codes change from 1 to 2 and the console stays empty. With the new lines the same four codes change, and the report gives four coplanar nodes, no fold nodes, and for degree of freedom 6 four restrained here and none already held. If a support already holds that rotation at one of the nodes, the last pair becomes three and one.

For a mid-side node in one horizontal plane whose axis runs along x, the present lines restrain kinds 5 and 6 and then kind 3. The report shows one node in one plane and one restraint under each of kinds 3, 5 and 6. At a fold whose side runs along x, only kind 4 is restrained, so the report shows one mid-side fold and one restraint under kind 4. These two cases are good candidates for a test because they exercise the displacement kinds as well as the rotations.

I write to stderr. The listing documents the input and is probably compared by tests or read by other tools, so new text there would be a change of output that nobody asked for. ECHWRD is not suitable either, since it echoes a word-valued entry of a card and these are computed results. The text is in upper-case Spanish, like the parameter descriptions. The stored cosine is printed as it is, so a negative angle appears as -1.000000, which explains why the coplanar pass finds no folds in such a run.

A test should build a small model, capture stderr and check the counts, and also check that the table codes and IFFIX are the same as those the rule gives now. A model with more than ten fold nodes should print the full total but only ten numbers, which pins the bound on the listed array. The driver calls restrain_unused_shell_rotations only when the problem has a flat-shell set, so other problems print nothing from this step. The function's signature is unchanged, and its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "elements/local_axes.h"
 #include "elements/vector_helpers.h"
@@ -141,10 +142,26 @@
   m.TEMP1 = take(second * second, "TEMP1");
 }
 
-// Restrains unknown `kind` (1 to 6) of a node unless its restraints hold it already.
-void restrain_kind(std::int32_t node, int kind) {
+constexpr int LISTED_FOLDS = 10;  // fold nodes named in the console report
+
+// What the restraint of the unused unknowns decided, for the console report.
+struct RestraintCount {
+  std::int32_t restrained[6] = {};  // per kind: unknowns restrained here
+  std::int32_t held[6] = {};        // per kind: unknowns found restrained already
+  std::int32_t coplanar = 0;        // nodes that do without one rotation
+  std::int32_t folds = 0;           // nodes met by an element out of their plane
+  std::int32_t first_folds[LISTED_FOLDS] = {};  // the first of them
+  std::int32_t midside_planes = 0;  // TLCL mid-side nodes in one plane
+  std::int32_t midside_folds = 0;   // TLCL mid-side nodes at a fold
+};
+
+// Restrains unknown `kind` (1 to 6) of a node unless its restraints hold it already,
+// and counts which of the two it was (an absent unknown is not counted).
+void restrain_kind(std::int32_t node, int kind, RestraintCount& count) {
   std::int32_t& code = adres(node, 2 + kind);
+  if (code == 2) ++count.held[kind - 1];
   if (code != 1) return;
+  ++count.restrained[kind - 1];
   code = 2;
   const int equation = kind_equation(node, kind);
   WORK.int_at(PROBLEM.IFFIX + equation - 1) = 1;
@@ -189,13 +206,21 @@
 // coplanar: it is restrained there (kind 4, 5 or 6: the rotation about the normal's
 // dominant axis, or always the sixth for sets with "LOCALES"), unless the node's
 // restraints already hold it.
-void suppress_coplanar_rotations(const NodalSystems& systems, std::int32_t cursor) {
+void suppress_coplanar_rotations(const NodalSystems& systems, std::int32_t cursor, RestraintCount& count) {
   std::int32_t* verdict = WORK.ints(DIREC1(cursor, RUN.MEMORY, PROBLEM.NPNODS, "NCOPL", INT_WORDS));
   ZEROI(PROBLEM.NPNODS, verdict);
   for (int s = 1; s <= PROBLEM.NSETS; ++s)
     if (SETS(s).family == ElementFamily::flat_shell) test_set_coplanarity(SETS(s), systems, verdict);
-  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node)
-    if (verdict[node - 1] >= 4) restrain_kind(node, verdict[node - 1]);
+  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
+    const std::int32_t rotation = verdict[node - 1];
+    if (rotation == -1) {  // an element out of the node's plane: a fold
+      if (count.folds < LISTED_FOLDS) count.first_folds[count.folds] = node;
+      ++count.folds;
+    } else if (rotation >= 4) {
+      ++count.coplanar;
+      restrain_kind(node, rotation, count);
+    }
+  }
 }
 
 // Planes meeting at a TLCL side count as one plane only within a degree (and within
@@ -260,7 +285,7 @@
 // components). Displacements: each element uses the two in its plane; along one plane
 // the displacement along the normal's dominant axis is restrained (the two left give
 // every in-plane displacement), at a fold all three are used.
-void suppress_midside_rotations(const NodalSystems& systems, std::int32_t cursor) {
+void suppress_midside_rotations(const NodalSystems& systems, std::int32_t cursor, RestraintCount& count) {
   bool any = false;
   for (int s = 1; s <= PROBLEM.NSETS; ++s)
     any = any || (SETS(s).family == ElementFamily::flat_shell && SETS(s).element_type == ELEM_TLCL);
@@ -278,15 +303,37 @@
   for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
     const int state = midside.state[node - 1];
     if (state == 0) continue;
+    ++(state == 1 ? count.midside_planes : count.midside_folds);
     double v[3];
     const double* source = state == 1 ? midside.first : midside.side;
     for (int d = 0; d < 3; ++d) v[d] = source[(node - 1) + d * n];
     const int axis = dominant_axis(v);
     for (int d = 0; d < 3; ++d)
-      if ((state == 1) != (d == axis)) restrain_kind(node, 4 + d);
+      if ((state == 1) != (d == axis)) restrain_kind(node, 4 + d, count);
     if (state != 1) continue;
     for (int d = 0; d < 3; ++d) v[d] = midside.normal[(node - 1) + d * n];
-    restrain_kind(node, 1 + dominant_axis(v));
+    restrain_kind(node, 1 + dominant_axis(v), count);
+  }
+}
+
+// Tells on the console what was restrained and why. It goes to the error stream: the
+// listing documents the input and keeps its contents.
+void report_restraints(const RestraintCount& count) {
+  std::fprintf(stderr, " LAMINAS PLANAS: COSENO DE COPLANARIDAD %.6f\n", PROBLEM.coplanarity);
+  std::fprintf(stderr, "   NUDOS COPLANARES: %d, NUDOS EN PLIEGUE: %d\n", count.coplanar, count.folds);
+  if (count.folds > 0) {
+    std::fprintf(stderr, "   PRIMEROS NUDOS EN PLIEGUE:");
+    for (int i = 0; i < std::min<int>(count.folds, LISTED_FOLDS); ++i)
+      std::fprintf(stderr, " %d", count.first_folds[i]);
+    std::fprintf(stderr, "\n");
+  }
+  if (count.midside_planes + count.midside_folds > 0)
+    std::fprintf(stderr, "   NUDOS DE MEDIO LADO: %d EN UN PLANO, %d EN PLIEGUE\n", count.midside_planes,
+                 count.midside_folds);
+  for (int kind = 1; kind <= 6; ++kind) {
+    const std::int32_t restrained = count.restrained[kind - 1], held = count.held[kind - 1];
+    if (restrained + held == 0) continue;
+    std::fprintf(stderr, "   GRADO DE LIBERTAD %d: %d SUJETOS AQUI, %d YA SUJETOS\n", kind, restrained, held);
   }
 }
 
@@ -315,8 +362,10 @@
   for (int s = 1; s <= PROBLEM.NSETS; ++s)
     if (SETS(s).family == ElementFamily::flat_shell) accumulate_set_normals(SETS(s));
   normalise_nodal_normals();
-  suppress_coplanar_rotations(systems, cursor);
-  suppress_midside_rotations(systems, cursor);
+  RestraintCount count;
+  suppress_coplanar_rotations(systems, cursor, count);
+  suppress_midside_rotations(systems, cursor, count);
+  report_restraints(count);
 }
 
 }  // namespace vortan
